When Rubber Band delivers fewer frames than requested, exact still returns true and leaves the rest of the output silent. Even a handful of frames out of a long stretch passes as success, although the interface promises exactly outFrames frames aligned with the input. A result that falls slightly short should be brought up to the requested length where possible, at the cost of extra processing time. If a small gap still remains, the sound should taper off instead of breaking off abruptly. A result that lacks more than one interval should count as a failure, with the output silenced as usual.

The weak point is the last statement of stretchInto. It returns written > 0, and the comment above it says outright that a result shorter than outFrames counts as success. The comment above scratch adds that a shorter result leaves the cleared tail silent. So the code knows that the library's length can be off, handles the surplus side by dropping frames, and does nothing about the missing side.

That does not fit the contract. The TimeStretcher interface describes exact as stretching the input into exactly outFrames frames aligned with it. A caller who gets true has no means of learning that the end of the buffer is silence and not sound. If the piece is joined to another one or looped, even a gap of a few frames is a discontinuity at the worst possible spot.

There are really two cases behind the single return value. One is rounding: the existing comment speaks of a frame or two. The other is a stretch that has gone wrong and yields a fraction of what was asked. The first deserves a correction and the second deserves a refusal, so I need a limit between them.

I take one interval as that limit. It is already the unit in which the input is fed, and it scales with the sample rate: blockSizesForSampleRate gives 0.03 s, which is 1440 frames at 48000 Hz. A loss of that size can still be seen as an inaccuracy at the end. A larger one means that a noticeable piece of the audio is absent, and stretching again towards a longer target would shift the timing too much to call the result aligned.

For the small case I stretch again with a longer target. The target grows by the number of missing frames, and the ratio is computed from that target instead of from outFrames. If the library then delivers a little too much, the existing scratch path takes the surplus, so overshooting is harmless. The timing shift is at most a tiny fraction of the ratio when only a few frames are missing.

Take 48000 frames in and 72000 out, and suppose the library hands back 71998. Today the ratio is 1.5, written ends at 71998, the last two frames stay silent and the method returns true. With the new code, missing is 2, so the second attempt aims at 72002 frames with a ratio of about 1.50004. If the library loses two frames again, written reaches 72000 and the output is full.

Now suppose the same request yields just 10 frames, with an interval of 1440. Today 10 is greater than 0, so the method returns true and 71990 frames of silence are passed off as a stretch. With the new code, missing is 71990, which exceeds 1440, and the first attempt already ends in false. No further attempt is made, because a longer target has no sensible chance of repairing that.

I considered resampling the short result to the full length. It would avoid another run through the library, but simple interpolation dulls high frequencies across the whole piece, and a good resampler is a lot of code for two frames. Repeating the last samples or holding the final value would fill the gap with invented sound. Since the class is meant for worker threads and offline use, the extra time of another attempt is the better price, and it is paid only when a result is short.

The number of attempts needs a bound, because nothing guarantees that the library ever reaches the length. I settle on three in total. The target accumulates the missing frames from one attempt to the next, so the third aims further than the second if the second is still short. After that, a gap of up to one interval is accepted as it is today, so that small inaccuracies do not start to fail.

In that remaining case the sound would still stop at full level in front of the silence. I therefore ramp up to 64 frames before the gap down towards zero, which is about 1.5 ms at 44100 Hz. If fewer than 64 frames were written, the ramp covers those. The factors run from length / (length + 1) down to 1 / (length + 1), so the ramp begins close to full level and ends close to silence. A full result never reaches this code.

Structurally, each attempt needs its own stretcher, because the ratio goes into the constructor and the input has to be studied again in offline mode. I gather the construction, the study run and the processing run in one lambda that takes the target and returns the number of frames written. feed can stay as it is. drain has to receive the stretcher and the counter as parameters, since neither outlives an attempt any more, while the scratch buffer can serve every attempt. No new member is needed, so the class declaration is untouched.

A few edge cases matter. Before a repeated attempt the output has to be cleared, otherwise frames from the earlier one could remain behind a shorter later one. The target is held in 64 bits, because adding the missing frames to an outFrames near the int limit could overflow. If outFrames is no larger than one interval, the interval limit can never be exceeded, so there only an empty result is refused, as today. An exception in a later attempt ends the call like one in the first: the file comment already says that it becomes a false return with silenced output.

When the first attempt fills the output, nothing changes: its target is outFrames, the ratio is the same quotient as before, the stretcher gets the same options and settings, and the method returns right after it. What a caller can notice is confined to short results: a longer running time, a filled or tapered end, and false where more than one interval is missing. The file's opening comment has to follow, since it speaks of one fresh stretcher per call.

For tests, I would pin down that ordinary stretches, both longer and shorter than the input, return true and carry signal in the final frames when a steady tone goes in. The short paths depend on what the library delivers, so they are hard to provoke through the public interface; a substitute for the library at link time would probably be needed. With one, I would check three cases: a loss of two frames that the second attempt makes up, a steady small loss that ends in a taper after three attempts, and a loss above one interval that gives false and a zeroed output.

@@ -2,8 +2,10 @@
  * Stretches a complete block of audio to a given number of frames with the Rubber Band library in
  * offline mode. configure has to succeed first and stores the format; exact then checks the
  * lengths, silences the output and hands over to stretchInto. That builds a fresh stretcher per
- * call, feeds the input once for study and again for processing, and collects output as it
- * appears. A library exception becomes a false return, with the output silenced again.
+ * attempt, feeds the input once for study and again for processing, and collects output as it
+ * appears. An attempt that ends slightly short is repeated with a longer target; a result that
+ * lacks more than one interval is refused. A library exception becomes a false return, with the
+ * output silenced again.
  */
 #include "audio/samples/edit/RubberBandTimeStretcher.h"
 
@@ -21,6 +23,14 @@
 
 namespace
 {
+// A result that is slightly short is stretched again with a longer target. The limit bounds the
+// work when the library keeps coming up short.
+constexpr int maxAttempts = 3;
+
+// Length of the ramp in front of a gap that is still there after the last attempt, about 1.5 ms
+// at 44100 Hz.
+constexpr int fadeFrames = 64;
+
 void clearOutput(float* const* output, int numChannels, int outFrames)
 {
     if (output == nullptr || outFrames <= 0)
@@ -29,6 +39,18 @@
     for (int channel = 0; channel < numChannels; ++channel)
         if (output[channel] != nullptr)
             std::fill(output[channel], output[channel] + outFrames, 0.0f);
+}
+
+// Ramps the last frames in front of endFrame down towards zero, so that the sound does not break
+// off at full level where the silent rest begins.
+void fadeOutBefore(float* const* output, int numChannels, int endFrame)
+{
+    const int length = std::min(endFrame, fadeFrames);
+    const int start = endFrame - length;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int frame = 0; frame < length; ++frame)
+            output[channel][start + frame] *= static_cast<float>(length - frame) / static_cast<float>(length + 1);
 }
 } // namespace
 
@@ -97,15 +119,6 @@
     using Stretcher = RubberBand::RubberBandStretcher;
     const auto options = Stretcher::OptionProcessOffline | Stretcher::OptionEngineFiner
                          | Stretcher::OptionThreadingNever | Stretcher::OptionChannelsTogether;
-    // Output over input: 48000 frames stretched to 72000 give 1.5. The 1.0 passed after it keeps
-    // the pitch unchanged.
-    const double ratio = static_cast<double>(outFrames) / static_cast<double>(inFrames);
-
-    Stretcher stretcher(static_cast<std::size_t>(std::lround(rate)), static_cast<std::size_t>(channels), options,
-                        ratio, 1.0);
-    stretcher.setExpectedInputDuration(static_cast<std::size_t>(inFrames));
-    // The input goes in one interval at a time; the block size only sets the seek length.
-    stretcher.setMaxProcessSize(static_cast<std::size_t>(interval));
 
     std::array<const float*, maxChannels> in {};
     auto feed = [&](auto&& pass)
@@ -123,17 +136,11 @@
         }
     };
 
-    // Offline mode has to study the whole input before the first process call, hence two full
-    // passes over the same chunks.
-    feed([&](const float* const* chunk, int n, bool final)
-         { stretcher.study(chunk, static_cast<std::size_t>(n), final); });
-
     // Anything beyond outFrames (the library may round its length by a frame or two) is read
-    // into a scratch buffer and dropped; a shorter result leaves the cleared tail silent.
+    // into a scratch buffer and dropped. The buffer serves every attempt.
     std::vector<float> scratch(static_cast<std::size_t>(channels) * static_cast<std::size_t>(block));
     std::array<float*, maxChannels> out {};
-    int written = 0;
-    auto drain = [&]
+    auto drain = [&](Stretcher& stretcher, int& written)
     {
         for (int available = stretcher.available(); available > 0; available = stretcher.available())
         {
@@ -154,16 +161,59 @@
         }
     };
 
-    feed([&](const float* const* chunk, int n, bool final)
-         {
-             stretcher.process(chunk, static_cast<std::size_t>(n), final);
-             drain();
-         });
-    drain();
-
-    // A result shorter than outFrames still counts as success; only one with no frames at all
-    // fails.
-    return written > 0;
+    // One complete stretch towards targetFrames; returns how many frames reached the output.
+    auto stretchOnce = [&](std::int64_t targetFrames)
+    {
+        // Output over input: 48000 frames stretched to 72000 give 1.5. The 1.0 passed after it
+        // keeps the pitch unchanged.
+        const double ratio = static_cast<double>(targetFrames) / static_cast<double>(inFrames);
+
+        Stretcher stretcher(static_cast<std::size_t>(std::lround(rate)), static_cast<std::size_t>(channels),
+                            options, ratio, 1.0);
+        stretcher.setExpectedInputDuration(static_cast<std::size_t>(inFrames));
+        // The input goes in one interval at a time; the block size only sets the seek length.
+        stretcher.setMaxProcessSize(static_cast<std::size_t>(interval));
+
+        // Offline mode has to study the whole input before the first process call, hence two full
+        // passes over the same chunks.
+        feed([&](const float* const* chunk, int n, bool final)
+             { stretcher.study(chunk, static_cast<std::size_t>(n), final); });
+
+        int written = 0;
+        feed([&](const float* const* chunk, int n, bool final)
+             {
+                 stretcher.process(chunk, static_cast<std::size_t>(n), final);
+                 drain(stretcher, written);
+             });
+        drain(stretcher, written);
+        return written;
+    };
+
+    // With 71998 of 72000 frames delivered, the next attempt aims at 72002. It is 64 bits wide
+    // because the sum could pass the int range.
+    std::int64_t targetFrames = outFrames;
+    int written = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // Frames of the previous attempt must not remain behind a shorter one.
+        if (attempt > 0)
+            clearOutput(output, channels, outFrames);
+
+        written = stretchOnce(targetFrames);
+        const int missing = outFrames - written;
+        if (missing == 0)
+            return true;
+
+        // A gap this large is no rounding, and a longer target would only distort the timing.
+        if (written == 0 || missing > interval)
+            return false;
+
+        targetFrames += missing;
+    }
+
+    // At most one interval is still missing. That counts as success, with a silent rest.
+    fadeOutBefore(output, channels, written);
+    return true;
 }
 
 } // namespace nolk::audio
